The empty-station test tries the contacts list alone, so nothing shows that an unanswered station prompt leaves a priority or routine item untouched. No test puts items in all three lists together and checks that each kind shows and changes the item from its own list. Cover both, because a clause put on the wrong list misstates which traffic was passed during a net.

The empty-station test loops over three typed answers: nothing, four blanks, and ",K5XYZ". For each one it fills contacts_list, calls handle_traffic_item with TrafficKind::Contacts, and expects the item, the log and the paper to be unchanged. Priority and Routine never go through this test. The traffic header promises the early return for an empty answer without limiting it to one kind, so two thirds of that promise have no check here. The test also says little about which list is used. Since an empty answer writes nothing, contacts_list.at(1) would still equal item even if the Contacts kind worked on a different list.

That second point needs a handling that does write. I want a test that puts a different item in each of priority_list, routine_list and contacts_list, handles item 1 of each kind in turn, and reads the lists back by their member names. Going through traffic_list(program, kind) for both filling and reading would be shorter, but a wrong mapping in that function could then cancel itself out. The member names avoid this.

I use one fixture for all three handlings instead of a table with a fresh fixture for each kind. After the three calls, each entry must hold exactly one clause. If Routine wrote to the priority list, the priority entry would carry two clauses and the routine entry none, so both comparisons would fail. Checking row 1 of the screen after each call also catches a handler that shows one list's item and changes another's. For example, "W9ZZZ   R-1" handled as Routine with K5XYZ typed must appear on row 1 and end up as "W9ZZZ   R-1 PASSED TO K5XYZ 221437Z". The priority clause is spelled "Passed To" and the contacts clause "CONTACTED", so the clause text also identifies the kind. The time comes from the fixture, which sets current_dtg to 221437Z.

For the empty answers I keep the outer loop and its trace, put the same item in all three lists, and run the three kinds one after another inside it. With ",K5XYZ" typed, the present lines make one call and check one entry. The new lines type that answer three times, make three calls and check three entries, all of which must still equal item. The existing expectations of an empty log and empty paper then cover the three calls together. The printer stays on line there, so a stray record from any kind would show on paper as well as in the log.

The trace names the typed answer but not the kind. A changed entry already points to its list by the member name in the failed expectation, and a stray heading in the log would probably name the kind too, so I leave the trace alone. The program itself needs no change, because these checks only pin down what the header already states. I leave the line breaking of long printed records out of this, since it has nothing to do with which list is used.

@@ -68,6 +68,27 @@
   }
 }
 
+// The lists are filled and read back by their own names, not through traffic_list, so that a kind
+// working on another kind's list shows. One clause on each item means that no call strayed.
+TEST(HandleTrafficItem, EachKindHandlesTheItemOfItsOwnList) {
+  NetFixture f(0);
+  f.program.priority_list.append("W1ABC   P-1");
+  f.program.routine_list.append("W9ZZZ   R-1");
+  f.program.contacts_list.append("N0QQQ   C-1");
+  f.keys.type("K5XYZ\rK5XYZ\rK5XYZ\r");
+
+  handle_traffic_item(f.program, TrafficKind::Priority, 1);
+  EXPECT_EQ(f.trimmed_row(1), "W1ABC   P-1");
+  handle_traffic_item(f.program, TrafficKind::Routine, 1);
+  EXPECT_EQ(f.trimmed_row(1), "W9ZZZ   R-1");
+  handle_traffic_item(f.program, TrafficKind::Contacts, 1);
+  EXPECT_EQ(f.trimmed_row(1), "N0QQQ   C-1");
+
+  EXPECT_EQ(f.program.priority_list.at(1), "W1ABC   P-1 Passed To K5XYZ 221437Z");
+  EXPECT_EQ(f.program.routine_list.at(1), "W9ZZZ   R-1 PASSED TO K5XYZ 221437Z");
+  EXPECT_EQ(f.program.contacts_list.at(1), "N0QQQ   C-1 CONTACTED K5XYZ 221437Z");
+}
+
 // Each handling adds its clause to the end of the item. The second record thus holds the first
 // clause as the list spells it, followed by its own clause in capitals.
 TEST(HandleTrafficItem, HandlingAgainRepeatsTheEarlierClauseInTheRecord) {
@@ -96,11 +117,17 @@
   for (const char* typed : {"", "    ", ",K5XYZ"}) {
     SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     NetFixture f(1);
+    f.program.priority_list.append(item);
+    f.program.routine_list.append(item);
     f.program.contacts_list.append(item);
-    f.keys.type(std::string(typed) + "\r");
 
-    handle_traffic_item(f.program, TrafficKind::Contacts, 1);
+    for (TrafficKind kind : {TrafficKind::Priority, TrafficKind::Routine, TrafficKind::Contacts}) {
+      f.keys.type(std::string(typed) + "\r");
+      handle_traffic_item(f.program, kind, 1);
+    }
 
+    EXPECT_EQ(f.program.priority_list.at(1), item);
+    EXPECT_EQ(f.program.routine_list.at(1), item);
     EXPECT_EQ(f.program.contacts_list.at(1), item);
     EXPECT_EQ(f.log_bytes(), "");
     EXPECT_EQ(f.printed(), "");
